When the SearchPitches or SplitBudget table test fails, the trace can fit two different cases: two pitch cases are both labelled 0 and two budget cases are both labelled 144. Each case in these two tables should have its own readable label, so a failure points straight at its row.

Both tests loop over a table and call SCOPED_TRACE with one input of the current case. The SearchPitches test traces c.fundamental, and the SplitBudget test traces c.budget. A trace is only useful if its value differs from row to row, and in both tables it does not. The rows {0.0, 0.9} and {0.0, 0.3} share a fundamental and differ only in confidence. The rows {144, 4} and {144, 6} share a budget and differ only in the number of hypotheses.

For example, if the row with fundamental 0.0 and confidence 0.3 fails, the trace today shows 0, exactly as it would for the row with confidence 0.9. With a name per row it reads "no pitch, uncertain" instead of "no pitch, confident". In the same way, a failure for 144 steps over six families is traced as 144 today, which also fits the four-family row. With names it reads "six families". EXPECT_EQ does print the expected vector, so the row can still be worked out by matching numbers against the table, but a trace exists to spare the reader that step.

I considered tracing both inputs together, such as the fundamental and the confidence. That would be unique as well, but the reader would still have to work out what 0 and 0.3 stand for. A const char* name as the first member of Case says which situation the row covers, and it stays distinct if someone later adds a row that repeats an input. SCOPED_TRACE accepts a C string directly, so this needs no formatting and no new include.

Because name comes first in the aggregate, every row in both tables has to start with its string; the remaining initialisers keep their order. The inputs and expected vectors keep their values, so the tests check exactly what they check now and only the failure text differs. No new test is needed, but the names must be distinct within each table, since a repeated name would bring the same ambiguity back.

@@ -134,18 +134,19 @@
 
 TEST(SearchPitches, AddsOctavesOnlyForAnUncertainPitch) {
   struct Case {
+    const char* name;
     double fundamental;
     double confidence;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {0.0, 0.9, {220.0f}},
-      {0.0, 0.3, {220.0f, 110.0f, 440.0f}},
-      {60.0, 0.3, {60.0f, 120.0f}},
-      {1500.0, 0.3, {1500.0f, 750.0f}},
+      {"no pitch, confident", 0.0, 0.9, {220.0f}},
+      {"no pitch, uncertain", 0.0, 0.3, {220.0f, 110.0f, 440.0f}},
+      {"low pitch, uncertain", 60.0, 0.3, {60.0f, 120.0f}},
+      {"high pitch, uncertain", 1500.0, 0.3, {1500.0f, 750.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fundamental);
+    SCOPED_TRACE(c.name);
     Features f;
     f.fundamental_hz = c.fundamental;
     f.pitch_confidence = c.confidence;
@@ -157,18 +158,19 @@
 
 TEST(SplitBudget, GivesTheBestRankedFamiliesTheMostSteps) {
   struct Case {
+    const char* name;
     std::size_t budget;
     std::size_t hypotheses;
     std::vector<std::size_t> expected;
   };
   const Case cases[] = {
-      {144, 4, {56, 45, 37, 31}},
-      {0, 4, {9, 7, 6, 6}},
-      {144, 6, {37, 30, 24, 21, 18, 18}},
-      {3, 1, {9}},
+      {"four families", 144, 4, {56, 45, 37, 31}},
+      {"four families, no budget", 0, 4, {9, 7, 6, 6}},
+      {"six families", 144, 6, {37, 30, 24, 21, 18, 18}},
+      {"one family, tiny budget", 3, 1, {9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitBudget(c.budget, c.hypotheses), c.expected);
   }
 }
